In the stresses window, a text that is no number is supposed to be refused with a message, and the field should go back to what it held just before. This fails when the program itself last wrote the field: a moment worked out from N and its eccentricity, or an eccentricity cleared because it no longer matches the document's loads. An older text then comes back, and the results are not recomputed for it. The refused field should return to the text it showed, so that a typing slip cannot silently change the loads.

When saisieChangee meets a text that is not a number, it silences itself with m_enEcriture, sets the field to m_derniers[champ], shows the message and returns. The remark beside that setText says that nothing changed, and the early return relies on it, because the stresses are not recomputed on that path. This only holds if m_derniers[champ] is the text the field showed just before the bad keystroke.

Two of the places where the program writes a field break that assumption. In calculer, an active eccentricity makes the program write the derived moments into Mz and My, but m_derniers keeps whatever was there earlier. In activer, Ez and Ey are cleared when they no longer give the document's loads, and m_derniers keeps the old eccentricities. ecrire does it correctly: it sets the text and stores it in m_derniers together.

Take N = 100 with Mz and My at "0", then an ez of 50 entered in Ez. My becomes 100·50/1000 = 5 and the field shows "5", while m_derniers[My] is still "0". If the user selects the eccentricity and deletes it in one go, My is no longer read-only and still shows "5". Typing a letter after it gives "5x", and the present code puts back "0" while the results on screen are those of a moment of 5. Leaving the field hands the loads to the owner of the document, so the moment probably becomes 0 there too. With the new lines, m_derniers[My] is "5" as soon as the field shows it, and "5" is what comes back.

The second case needs the document to change under the window. Suppose Ez holds "50" with N = 100, and the window is rebuilt for loads of N = 100, Mz = 0 and My = 2. The eccentricity would give 5, so activer clears Ez and writes "2" into My. A letter typed into the empty Ez field then brings back "50" today. That text turns the eccentricity on again without calculer having run, so the drawing and the rows still describe a moment of 2. After the change, m_derniers[Ez] is empty and the field goes back to empty.

I could call calculer after putting the text back, but that would only make the results agree with the wrong number. The user would still lose the moment the field was showing. I could also add the missing m_derniers assignments one by one, but the present problem comes from precisely that kind of separate bookkeeping. I prefer one small function, poser, that silences the write, sets the text, stores it as the last text and restores the flag. Every silenced write in ecrire, activer, calculer and saisieChangee then goes through it.

poser is a free function in the unnamed namespace and takes the field, the text, the stored text and the flag by reference. This leaves the class declaration alone, since the header does not have to change for a private detail. It saves and restores the flag as the present code does, so a write nested in another silenced one still works. In saisieChangee, the text passed is the stored text itself. That is harmless, because poser sets the field first and then stores what the field holds.

A derived moment that is not finite is shown as blank, and that stays so. The blank is now also what gets stored, so a refused text in that field after the eccentricity is erased gives back an empty field instead of a number from before. In ecrire, the condition that leaves a field alone when it already reads as the value is unchanged, so a text such as "1.50" keeps its form.

A test should capture the message with definirIntercepteur and go through both sequences. In the first, it erases the eccentricity at once, types a bad text into My, and expects "5" in the field and no change of the loads when the field is left. In the second, it rebuilds the window on loads that the eccentricity does not give, types a letter into Ez, and expects the field to be empty. The infinite moment deserves a third case, with a blank expected.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// Writes a field for the program: saisieChangee is silenced by `enEcriture`, and the text becomes
+// `dernier`, the one put back when a text that is no number is typed next. Both go together: a text
+// shown but not kept would let an older one come back. The flag is saved and restored, so this also
+// works inside another silenced write.
+void poser(QLineEdit* champ, const QString& texte, QString& dernier, bool& enEcriture) {
+    const bool avant = std::exchange(enEcriture, true);
+    champ->setText(texte);
+    dernier = champ->text();
+    enEcriture = avant;
+}
+
 // Draws the sign conventions, which do not depend on the loads.
 class Conventions final : public QWidget {
 public:
@@ -265,16 +276,12 @@
 }
 
 // The field is rewritten only when it does not already read as the value, so a text such as "1.50"
-// keeps its form. The flag is saved and restored, so this also works inside another silenced
-// write.
+// keeps its form.
 void Contraintes::ecrire(Champ champ, double valeur) {
     QLineEdit* c = m_champs[champ];
     const std::optional<double> lu = plateforme::lireCoordonneeEnFrappe(c->text());
     if (!lu || *lu != valeur) {
-        const bool avant = std::exchange(m_enEcriture, true);
-        c->setText(plateforme::texteNombre(valeur));
-        m_derniers[champ] = c->text();
-        m_enEcriture = avant;
+        poser(c, plateforme::texteNombre(valeur), m_derniers[champ], m_enEcriture);
     }
 }
 
@@ -286,10 +293,10 @@
     // An eccentricity is kept only if it reproduces the document's loads. Otherwise it is cleared,
     // so that the moments come from the document.
     if (avecExcentricite() && !(effortsTapes() == e)) {
-        const bool avant = std::exchange(m_enEcriture, true);
-        m_champs[Ez]->clear();
-        m_champs[Ey]->clear();
-        m_enEcriture = avant;
+        // Cleared for good: a refused text must not bring the old eccentricity back.
+        for (const Champ c : {Ez, Ey}) {
+            poser(m_champs[c], QString(), m_derniers[c], m_enEcriture);
+        }
     }
     ecrire(Mz, e.Mz);
     ecrire(My, e.My);
@@ -307,9 +314,7 @@
     if (!t.isEmpty() && !plateforme::lireCoordonneeEnFrappe(t)) {
         // The last number back before the message: its box takes the focus, and the field's
         // editingFinished would otherwise keep the wrong text as a load of 0.
-        const bool avant = std::exchange(m_enEcriture, true);
-        c->setText(m_derniers[champ]); // nothing changed
-        m_enEcriture = avant;
+        poser(c, m_derniers[champ], m_derniers[champ], m_enEcriture); // nothing changed
         plateforme::afficherMessage(this, affichage::messageSaisieNonNumerique());
         return;
     }
@@ -343,14 +348,14 @@
         m_champs[c]->setReadOnly(excentricite);
     }
     if (excentricite) {
-        const bool avant = std::exchange(m_enEcriture, true);
         // The text is silenced, so showing the derived moments does not trigger saisieChangee
-        // again. A moment that is not finite is shown as blank.
-        m_champs[Mz]->setText(std::isfinite(m_efforts.Mz) ? plateforme::texteNombre(m_efforts.Mz)
-                                                          : QString());
-        m_champs[My]->setText(std::isfinite(m_efforts.My) ? plateforme::texteNombre(m_efforts.My)
-                                                          : QString());
-        m_enEcriture = avant;
+        // again. A moment that is not finite is shown as blank. The texts stay in the fields once
+        // the eccentricity is erased, so they are also the ones to put back from then on.
+        const auto texte = [](double moment) {
+            return std::isfinite(moment) ? plateforme::texteNombre(moment) : QString();
+        };
+        poser(m_champs[Mz], texte(m_efforts.Mz), m_derniers[Mz], m_enEcriture);
+        poser(m_champs[My], texte(m_efforts.My), m_derniers[My], m_enEcriture);
         const auto lu = [this](Champ c) {
             return plateforme::lireCoordonneeEnFrappe(m_champs[c]->text()).value_or(0.0);
         };
